On kernels without close_range(), or in sandboxes that refuse it, the game mode's watcher silently keeps the descriptors it inherits from the program. It then cannot notice that the program has ended, so the desktop stays at the game mode's size without any warning. The watcher should let go of those descriptors there too. If it cannot, the usual warning should say that the mode is unguarded.

closeInheritedDescriptors calls close_range three times and ignores every result. Its comment gives one reason: a range may be empty, and close_range refuses an empty range. But the call also fails where the kernel lacks it, as Linux before 5.9 does, or where a sandbox's system call filter rejects it. In that case nothing above standard error is closed, and watch goes on to open its own display as if all were well.

Two of the descriptors left open matter most. One is the write end of the lifeline, which the forked watcher probably inherits along with the read end. While the watcher holds a writer itself, the pipe never reaches end of file, so the mode is not given back. The other is the program's X connection, which the comment already singles out. While a copy of it is open, the server does not see the dead program disconnect, and its grabs can stay. Closing just the lifeline's write end by hand would therefore cure only half of the problem.

The fallback could close every number up to the descriptor limit, but that limit can be very large in containers, and descriptors opened before it was lowered can lie above it. I prefer to read /proc/self/fd, which names exactly the descriptors that are open. close_range stays the first choice, so nothing changes where it works. A new helper, closeRange, returns early for an empty range, because a failure now has to mean a real failure. While the helper reads the directory, the directory stream has a descriptor of its own that may fall within the range, so the loop skips it and closedir releases it. The entries "." and ".." do not parse as numbers and are passed over.

If /proc is not available either, the watcher must not claim to guard anything. closeInheritedDescriptors then returns false with errno from opendir, and watch prints the warning through warnUnguarded and exits with status 1. The program goes on without the guard, as guardGameMode promises its callers. Standard error lies outside all three ranges, so the warning can still be written.

Take keep1 = 5 and keep2 = 8, with the X connection on 4 and the lifeline's write end on 6. The ranges are 3 to 4, 6 to 7, and 9 upwards. If close_range fails with ENOSYS, the present code leaves 4 and 6 open; the new code finds both in /proc/self/fd and closes them, while 5 and 8 survive. With keep1 = 3 and keep2 = 4, the first two ranges are empty and count as success, so they cause no false warning. A test should make close_range fail, for instance with a seccomp filter, kill the program in game mode and check that the mode returns. A second case without /proc should check for the warning.

@@ -3,6 +3,7 @@
 // from freezing a switched, grabbed desktop.
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,22 +99,47 @@
     _exit(0);  // the server is gone, and the mode with it
 }
 
+// Closes the descriptors from first to last; the range may be empty, which
+// close_range() refuses. Linux before 5.9 lacks that call and a sandbox may
+// forbid it, so the list of open descriptors in /proc stands in for it.
+// False, with errno set, where that cannot be read either.
+bool closeRange(unsigned first, unsigned last)
+{
+    if (first > last || close_range(first, last, 0) == 0) {
+        return true;
+    }
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        return false;
+    }
+    const auto own = static_cast<unsigned>(dirfd(list));  // in the list too, and closed with it
+    while (const dirent* const entry = readdir(list)) {
+        unsigned fd = 0;
+        if (std::sscanf(entry->d_name, "%u", &fd) == 1 && fd >= first && fd <= last && fd != own) {
+            close(static_cast<int>(fd));
+        }
+    }
+    closedir(list);
+    return true;
+}
+
 // All that the watcher inherits but its two pipes and standard error belongs
 // to the program: its X connection above all, which Xlib must not touch from
 // here, so the descriptors are closed, not their Displays. Input and output
 // are held on /dev/null, so that no connection of the watcher's takes their
-// numbers.
-void closeInheritedDescriptors(int keep1, int keep2)
+// numbers. False, with errno set, if the descriptors cannot be closed.
+bool closeInheritedDescriptors(int keep1, int keep2)
 {
     const auto low = static_cast<unsigned>(std::min(keep1, keep2));
     const auto high = static_cast<unsigned>(std::max(keep1, keep2));
-    close_range(STDERR_FILENO + 1, low - 1, 0);  // each range may be empty, which close_range refuses
-    close_range(low + 1, high - 1, 0);
-    close_range(high + 1, ~0U, 0);
+    if (!closeRange(STDERR_FILENO + 1, low - 1) || !closeRange(low + 1, high - 1) || !closeRange(high + 1, ~0U)) {
+        return false;
+    }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
+    return true;
 }
 
 // read() of one byte, again where a signal interrupts it; 0 at end of file.
@@ -137,7 +163,10 @@
     for (const int polite : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         std::signal(polite, SIG_IGN);
     }
-    closeInheritedDescriptors(lifeline, ready);
+    if (!closeInheritedDescriptors(lifeline, ready)) {
+        warnUnguarded("cannot close inherited descriptors", std::strerror(errno));
+        _exit(1);  // holding the lifeline's other end, it would wait for ever
+    }
     XSetErrorHandler(ignoreError);
     XSetIOErrorHandler(endQuietly);
     Display* display = XOpenDisplay(nullptr);
